The code that turns visibility marks into listener callbacks repeats itself. Whether a report concerns one camera or all cameras, and whether the renderer came into or went out of view, are separate facts, yet they are folded into one four-way value. Both the place that makes reports and the place that delivers them must spell out the combinations, and the meaning of an empty camera is explained in a comment alone. Please simplify this so that each fact is stated once. Listeners must get the same callbacks, in the same order, including when a camera is destroyed before delivery.

A Report today carries a renderer, a Ref<Camera> and a Change. Change has four values: VisibleTo, InvisibleTo, Visible and Invisible. They are really the product of two independent questions: does the report concern one camera or all cameras taken together, and did the renderer come into view or go out of it? Because the type hides that structure, both sides of the code have to rebuild it by hand.

The settle lambda shows the cost on the producing side. For each record it tests s.now && !s.before and pushes VisibleTo, then tests the mirrored condition and pushes InvisibleTo. After the loop it does the same with the local before and now, pushing Visible or Invisible. These are two pairs of mirrored branches, and in each pair the chosen enum value only restates the value of now that the condition has just tested.

The consuming side in Deliver is a switch with four cases. Two of them repeat the same if (camera) guard, and the other two ignore the camera. The switch also depends on a convention that the type does not express: the camera is empty for Visible and Invisible, as the comment on Report says. The trap is that Get() on a Ref<Camera> also gives null once the camera is destroyed. A null camera can therefore mean "all cameras" or "a camera that is gone", and only the enum tells the two apart.

That trap rules out the most obvious shortcut, which is to drop the enum, keep a plain Ref<Camera> and treat a null camera as the all-cameras case. Suppose a VisibleTo report is made for camera A, and an earlier callback destroys A before delivery. The present code skips that report because camera is null. With the shortcut, the listener would get an OnBecameVisible that nobody meant to send, possibly in addition to the genuine one. The distinction has to survive in the data.

So I make the camera a std::optional<Ref<Camera>> and replace the enum with a bool named visible. An absent optional means all cameras together, and a present one holding a dead reference means a camera that has since been destroyed. The class already uses std::optional for CaptureScreen, so this brings in no new vocabulary. I considered two separate report types, or a pointer to the listener's member function stored in the report. The per-camera callbacks take a Camera& and the others take nothing, so either option would need two shapes and two delivery paths, which is more machinery than four callbacks deserve.

With that type, settle needs only one condition per pair. When s.now != s.before, it pushes the report with s.camera and s.now; when now != before, it pushes one with std::nullopt and now. Inequality of two bools is exactly the union of the two mirrored tests, and once they differ, now alone gives the direction. The per-camera reports are still pushed inside the loop and the overall one after it, so the order within a renderer does not change.

Take a renderer that camera A saw last frame and only B sees now. Its records are A with before true and now false, and B with before false and now true. The present code pushes InvisibleTo for A and VisibleTo for B, then finds both accumulated flags true and pushes nothing more. The new code pushes A with visible false and B with visible true, and now != before is false after the loop, so the result is again two reports. For a renderer first seen by A alone, both versions give a report for A followed by one for all cameras, which means OnBecameVisibleTo and then OnBecameVisible.

In Deliver, the absence of the optional is tested first and selects OnBecameVisible or OnBecameInvisible. Otherwise Get() is called on the held reference, and the per-camera callback runs only if the camera still exists. I keep that lookup inside the loop over listeners, where it already is, because one listener may destroy the camera before the next one is reached. Moving it above the loop would look tidier, but it could leave a dangling pointer.

Two comments have to follow the code. The one on Report describes the camera as empty for Visible and Invisible, and the example in settle names the enum values as though they were the reports. Both would refer to names that no longer exist, so the first becomes a description of what the optional means, and the second tells the same A and B story in terms of one report per camera and none for all of them together. The VisibilityListener interface stays as it is, so components that implement it need no change.

A test should pin down the order and the set of callbacks for three cases: first seen, handed from one camera to another, and lost by the last camera. The most valuable case is a listener that calls DestroyImmediate on a camera's object during an earlier callback. The remaining per-camera report for that camera must then produce no call at all, and in particular no extra OnBecameVisible or OnBecameInvisible.

@@ -201,21 +201,16 @@
 
 namespace
 {
-// The first two concern one camera; the last two concern all cameras taken together.
-enum class Change
-{
-    VisibleTo,
-    InvisibleTo,
-    Visible,
-    Invisible,
-};
 // Holds references rather than pointers, since an earlier callback may destroy the renderer or
-// camera before this report is delivered. The camera is empty for Visible and Invisible.
+// camera before this report is delivered.
 struct Report
 {
     Ref<RendererComponent> renderer;
-    Ref<Camera> camera;
-    Change change;
+    // Absent when the report concerns all cameras taken together, which is not the same as a
+    // reference whose camera has been destroyed.
+    std::optional<Ref<Camera>> camera;
+    // True when the renderer came into view, false when it went out of view.
+    bool visible;
 };
 
 void Deliver(const Report& report)
@@ -237,23 +232,20 @@
         if (!c || c->IsDestroyPending())
             continue;
         auto* listener = dynamic_cast<VisibilityListener*>(c);
-        Camera* camera = report.camera.Get();
-        switch (report.change)
-        {
-        case Change::VisibleTo:
-            if (camera)
+        if (!report.camera)
+        {
+            if (report.visible)
+                listener->OnBecameVisible();
+            else
+                listener->OnBecameInvisible();
+        }
+        // Looked up for each listener, as the one before may have destroyed the camera.
+        else if (Camera* camera = report.camera->Get())
+        {
+            if (report.visible)
                 listener->OnBecameVisibleTo(*camera);
-            break;
-        case Change::InvisibleTo:
-            if (camera)
+            else
                 listener->OnBecameInvisibleTo(*camera);
-            break;
-        case Change::Visible:
-            listener->OnBecameVisible();
-            break;
-        case Change::Invisible:
-            listener->OnBecameInvisible();
-            break;
         }
     }
 }
@@ -266,23 +258,18 @@
     std::vector<Report> reports;
     auto settle = [&](RendererComponent& r)
     {
-        // If camera A saw the renderer last frame and only B sees it now, the reports are
-        // InvisibleTo A and VisibleTo B, but neither Visible nor Invisible, as some camera saw it
-        // both times.
+        // If camera A saw the renderer last frame and only B sees it now, there is one report for A
+        // and one for B, but none for all cameras together, as some camera saw it both times.
         bool before = false, now = false;
         for (const auto& s : r._visibleTo)
         {
             before = before || s.before;
             now = now || s.now;
-            if (s.now && !s.before)
-                reports.push_back({&r, s.camera, Change::VisibleTo});
-            else if (s.before && !s.now)
-                reports.push_back({&r, s.camera, Change::InvisibleTo});
-        }
-        if (now && !before)
-            reports.push_back({&r, {}, Change::Visible});
-        else if (before && !now)
-            reports.push_back({&r, {}, Change::Invisible});
+            if (s.now != s.before)
+                reports.push_back({&r, s.camera, s.now});
+        }
+        if (now != before)
+            reports.push_back({&r, std::nullopt, now});
         // Cameras that lost sight are forgotten, and the rest become the "before" of the next
         // frame.
         std::erase_if(r._visibleTo, [](const auto& s) { return !s.now; });
